When the lead point is behind the ship, the scripted pilot can fail to come round. If the point is exactly astern, the pilot holds no turn key and flies straight on. If the point wavers from one side of the tail to the other, each whole-step turn undoes the last. The pilot should always turn at the full rate for a target behind it, and should keep its direction while the target stays near the tail. With nothing to aim at, it should let go of the turn keys. Steering at targets ahead must not change. Battle results may shift, because the pilot flies differently.

This tool measures how learnable a level is, so its figures are only as good as its pilot. A pilot that gets stuck with an enemy on its tail makes a level look harder than it is, for a reason that has nothing to do with the level. The steering in `AimAtNearest` has that weakness whenever the target is behind the ship.

At present `AimAtNearest` takes the unit vector `to` from the gun to the lead point and computes two angles. `side` is the `atan2` of the component along `ship->Left` over `ahead`, and `height` is the same for `ship->Up`. In both, `ahead` is raised to at least 1e-3. `Steer` then turns each angle into a share of `TurnStep` and holds one of the two keys of that axis. For a target in front of the nose this is right: the share shrinks as the nose comes on, and the ship settles on the target.

Behind the ship, `ahead` is negative, so the 1e-3 floor replaces it. The comment promises a whole step to the side the target is on. That holds only when the component across the nose is large enough. `TurnStep` is 0.03, so a component below about 0.00003 gives an angle smaller than one step and only part of a turn. A component of exactly zero gives no turn at all, because `Steer` tests `off > 0` and `off < 0` and zero satisfies neither.

Take a target dead astern, with left 0, up 0 and ahead -1. Both angles are `atan2(0, 0.001)`, which is 0, so all four shares are 0. The ship flies straight away from its target, and nothing in the steering breaks the tie. That lasts until the target itself moves off the line.

The second failure needs no exact tie. Suppose the left component is 0.02 in one step and -0.02 in the next, with the target still behind. The first angle is `atan2(0.02, 0.001)`, about 1.52, and the second is about -1.52. Both are far above 0.03, so the pilot holds a whole step left and then a whole step right. The two turns cancel, and the nose is back where it started. The pilot has no memory of the turn it has begun, so this can repeat for as long as the bearing wavers. An enemy close behind, or a change of nearest enemy, can probably swing the bearing that much in one step.

The cure is to give the pilot that memory. Each axis keeps its pair of keys together with the side its current turn goes to, and a `Helm` holds the yaw and pitch axes. While the target is behind, the axis turns a whole step to its kept side. Once the target is ahead, the kept sides are cleared and the proportional steering takes over.

Keeping a side unconditionally would be wrong. If the nearest enemy becomes one well out to the right while the ship is turning left, carrying on left means the long way round. So a component larger than 0.5, which is at least 30 degrees off the tail on that axis, is followed at once. Only the region closer to the tail keeps the earlier choice, and there the two ways round differ much less. A target that jumps between clear positions on both sides still makes the pilot reverse, and I think that is correct.

A very small component should not start a turn on its axis either. In a fight that is nearly level, rounding in the vectors could otherwise start a full pitch that nobody needs. I therefore let an axis choose its first side only when the component exceeds 0.001. If neither axis has a side after that, the yaw goes left. The direction of this tie-break is arbitrary, but it must be fixed so that a numbered battle flies the same way each time.

With the new rule, the dead-astern target gives yaw side 1 and a full share on the key that turns towards `Left`, with no pitch. In the wavering case, 0.02 chooses left, and -0.02 in the next step is below 0.5 in size, so left stays. If the component then becomes -0.8, the side changes to the right immediately.

I considered only replacing zero with a small positive offset inside `Steer`. That breaks the exact tie but leaves the cancelling turns, which are the more likely trouble in a moving fight. Raising or lowering the 1e-3 floor does not help either, because the sign still decides alone which key is held. Remembering the direction deals with both cases.

For a target ahead I keep the same `atan2` expressions and the same floor, and I treat `ahead` of exactly zero as ahead. That also covers a lead point that coincides with the gun origin: `VecNormalize` leaves the zero vector at zero, so all components are 0 and no key is held, just as today. The share calculation also stays as it is, and a kept side times `TurnStep` comes out as a share of exactly 1.

The early returns in `AimAtNearest` have a related gap. When the player's slot holds no ship, or there is no enemy, the function returns without touching the turn keys, so the last shares stay held. The turn keys keep their state from one game to the next, so nothing else is certain to release them. I combine the two cases into one that sets all four shares to 0 and forgets the kept sides. The fire key is still held first, as before.

The kept sides must not leak from one battle into the next, or a battle's line would depend on which battle ran before it. `LearnKeys` therefore returns a helm with the key directions sorted out and no side chosen, and `Run` copies it afresh for each battle. The learning step still presses the same two keys for one idle call and swaps a pair when the nose moved the other way.

The step counts, results and win totals may differ from those of the present pilot, so figures from before and after should not be compared. The output format, the arguments and the speed keys are not affected. A test should pin down four things: a target dead astern gives one whole yaw step, a change of sign near the tail keeps the direction, a component beyond 0.5 reverses it, and a target ahead gives the same shares as today. It is also worth checking that a battle prints the same line when run alone and when run as part of a longer range.

@@ -1,7 +1,8 @@
 // A scripted player for measuring how learnable a level is: numbered Play battles in which the
 // player's ship holds the gun and turns with the turn keys, as a player would, towards the lead
 // point of the nearest enemy (the pilot aids' lead mark), closing in fast and then keeping a
-// little faster than the enemy with the speed keys. One JSON line per battle and a last line
+// little faster than the enemy with the speed keys. A turn to a target behind the ship goes on
+// the way it began while the target stays near the tail. One JSON line per battle and a last line
 // with the wins.
 //   aiming_pilot normal|easy|cadet FIRST LAST [STEPS]
 #include <algorithm>
@@ -29,13 +30,24 @@
 // Farther than this the pilot closes in at top speed; nearer, a little faster than the enemy.
 constexpr double kCloseInRange = 1500;
 constexpr double kOvertakeSpeed = 20;
-
-struct Keys {
-  // The turn key that turns the nose towards the ship's Left axis, and the one towards its Up.
-  int32_t TowardsLeft = kTurnLeft;
-  int32_t AwayFromLeft = kTurnRight;
-  int32_t TowardsUp = kNoseUp;
-  int32_t AwayFromUp = kNoseDown;
+// How far to one side a target behind the ship is, as a component of the unit vector to it. Up to
+// kLeastSide it starts no turn to that side; above kClearSide (30 degrees off the tail) the turn
+// goes to that side at once; in between a turn goes on the way it began.
+constexpr double kLeastSide = 1e-3;
+constexpr double kClearSide = 0.5;
+
+// The two turn keys of one axis and the turn under way to a target behind the ship.
+struct TurnAxis {
+  // The key that turns the nose towards the ship's Left (yaw) or Up (pitch), and its opposite.
+  int32_t Towards = 0;
+  int32_t Away = 0;
+  // 1: the turn goes towards, -1: away; 0 with the target ahead or no turn begun.
+  int32_t Side = 0;
+};
+
+struct Helm {
+  TurnAxis Yaw{kTurnLeft, kTurnRight, 0};
+  TurnAxis Pitch{kNoseUp, kNoseDown, 0};
 };
 
 const Body* NearestEnemy(const Body& ship) {
@@ -54,10 +66,41 @@
 }
 
 // Holds the key of one axis by the share of a step that the angle off the nose asks for.
-void Steer(double off, int32_t towards, int32_t away) {
+void Steer(const TurnAxis& axis, double off) {
   const float share = static_cast<float>(std::min(std::fabs(off) / TurnStep, 1.0));
-  SetTurnShare(towards, off > 0 ? share : 0);
-  SetTurnShare(away, off < 0 ? share : 0);
+  SetTurnShare(axis.Towards, off > 0 ? share : 0);
+  SetTurnShare(axis.Away, off < 0 ? share : 0);
+}
+
+// Turns by the angles off the nose; a turn begun with the target behind is over.
+void SteerAhead(Helm& helm, double left, double up, double ahead) {
+  helm.Yaw.Side = 0;
+  helm.Pitch.Side = 0;
+  Steer(helm.Yaw, std::atan2(left, std::max(ahead, 1e-3)));
+  Steer(helm.Pitch, std::atan2(up, std::max(ahead, 1e-3)));
+}
+
+// The side one axis turns to for a target behind the ship, `across` being its component there.
+void ChooseSide(TurnAxis& axis, double across) {
+  const double size = std::fabs(across);
+  if (size > kClearSide || (axis.Side == 0 && size > kLeastSide)) axis.Side = across > 0 ? 1 : -1;
+}
+
+// Turns by whole steps; with the target dead astern, to the left.
+void SteerBehind(Helm& helm, double left, double up) {
+  ChooseSide(helm.Yaw, left);
+  ChooseSide(helm.Pitch, up);
+  if (helm.Yaw.Side == 0 && helm.Pitch.Side == 0) helm.Yaw.Side = 1;
+  Steer(helm.Yaw, helm.Yaw.Side * TurnStep);
+  Steer(helm.Pitch, helm.Pitch.Side * TurnStep);
+}
+
+// Lets go of the turn keys and forgets the turn under way.
+void LetGo(Helm& helm) {
+  helm.Yaw.Side = 0;
+  helm.Pitch.Side = 0;
+  Steer(helm.Yaw, 0);
+  Steer(helm.Pitch, 0);
 }
 
 // The speed keys pressed once a step towards the speed wanted.
@@ -68,26 +111,31 @@
   if (ship.Speed > wanted + kSpeedKeyStep / 2) ship.ChangeSpeed(-kSpeedKeyStep);
 }
 
-void AimAtNearest(const Keys& keys) {
+void AimAtNearest(Helm& helm) {
   Weapons.FireKeyHeld = true;
   Body* ship = World.At(PlayerIndex);
-  if (!ship || ship->Kind != kKindShip) return;
-  const Body* enemy = NearestEnemy(*ship);
-  if (!enemy) return;
+  const Body* enemy = ship && ship->Kind == kKindShip ? NearestEnemy(*ship) : nullptr;
+  if (!enemy) {
+    LetGo(helm);
+    return;
+  }
   const Vec3 point = LeadPoint(*ship, *enemy).value_or(enemy->Position);
   const Vec3 to = VecNormalize(VecFromTo(GunOrigin(*ship), point));
+  const double left = VecDot(to, ship->Left);
+  const double up = VecDot(to, ship->Up);
   const double ahead = VecDot(to, ship->Forward);
-  // Behind the ship the turn goes the whole step, to the side the target is on.
-  const double side = std::atan2(VecDot(to, ship->Left), std::max(ahead, 1e-3));
-  const double height = std::atan2(VecDot(to, ship->Up), std::max(ahead, 1e-3));
-  Steer(side, keys.TowardsLeft, keys.AwayFromLeft);
-  Steer(height, keys.TowardsUp, keys.AwayFromUp);
+  if (ahead < 0) {
+    SteerBehind(helm, left, up);
+  } else {
+    SteerAhead(helm, left, up, ahead);
+  }
   PressSpeedKeys(*ship, *enemy);
 }
 
 // Which key turns which way, found by holding each for one step at the start of the first battle.
-Keys LearnKeys(HeadlessGame& game) {
-  Keys keys;
+// The helm has no turn under way.
+Helm LearnKeys(HeadlessGame& game) {
+  Helm helm;
   const Body* ship = World.At(PlayerIndex);
   const Vec3 left = ship->Left;
   const Vec3 up = ship->Up;
@@ -96,9 +144,9 @@
   game.Idle();
   SetTurnKey(kTurnLeft, false);
   SetTurnKey(kNoseUp, false);
-  if (VecDot(ship->Forward, left) < 0) std::swap(keys.TowardsLeft, keys.AwayFromLeft);
-  if (VecDot(ship->Forward, up) < 0) std::swap(keys.TowardsUp, keys.AwayFromUp);
-  return keys;
+  if (VecDot(ship->Forward, left) < 0) std::swap(helm.Yaw.Towards, helm.Yaw.Away);
+  if (VecDot(ship->Forward, up) < 0) std::swap(helm.Pitch.Towards, helm.Pitch.Away);
+  return helm;
 }
 
 GameLevel LevelNamed(const std::string& name) {
@@ -133,14 +181,16 @@
   options.Graphics = &platform;
   HeadlessGame game(options);
   if (!game.Ready()) return 1;
-  const Keys keys = LearnKeys(game);
+  const Helm learned = LearnKeys(game);
   int wins = 0;
   for (int battle = first; battle <= last; ++battle) {
     options.Game = battle;
     game.NextBattle(options);
+    // No turn goes on from one battle into the next.
+    Helm helm = learned;
     long steps = 0;
     while (steps < most && Game.GameResult == kResultOpen) {
-      AimAtNearest(keys);
+      AimAtNearest(helm);
       game.Idle();
       ++steps;
     }
